The flow control tests count queued blocks one call at a time, although `Queued` also accepts a number of blocks, so that a read of several blocks costs a single atomic addition. Nothing checks that cheaper path. Please cover counting several blocks in one call: the room left, suspending and resuming, and a write that completes before its blocks are counted. Behaviour must stay unchanged.

`FlowControl::Queued` takes a `count` that defaults to 1 and adds it to the atomic `m_queued` in one operation. That parameter matters on the read path, because a read that yields several blocks can be counted with one atomic addition instead of one per block. The tests only ever call `flow.Queued()` with the default, as in the room test, where ten queued blocks are ten separate calls. If the argument were ignored or misapplied, these tests would still pass, and anyone who relies on the cheaper call would have no protection.

There is nothing to speed up in the test code itself, since its loops are tiny. What helps the hot path here is to pin down the batched call, so that it can be used and kept with confidence. I could turn the existing counting loops into batched calls, but that would leave only the 'q' steps to cover the default argument. I therefore leave them alone and put two separate tests after the room test. The opening comment describes the tests by position, so it should mention the two new ones as well.

The first new test uses the limit of 8. `Queued(7)` must give a count of 7 and a room of 1, and `Check` must answer `ANSWER_NOTHING`. If the argument were ignored, the count would be 1 and `GetQueued` would expose it at once. `Queued(5)` then moves the count from 7 to 12 without ever resting on 8, a jump that single calls cannot make. `Check` must still answer `ANSWER_SUSPEND`, because the queue is full from the limit upwards. A comparison that only matched the limit exactly would fail at this point.

Draining the queue belongs in the same test, because a wrong batch count also shifts the point where reading resumes. From 12, `Sent(8, true)` leaves 4, which is exactly half the limit and not below it, so the connection stays suspended. One more sent block leaves 3, which must answer `ANSWER_RESUME` and leave a room of 5. I check `GetQueued` as well as the answers, since the answers alone could hide a small error in the count.

The second new test covers the ordering that the header allows for: a write may complete before its blocks are counted. `Sent(4, true)` on a fresh object must give a count of -4 and no answer, and `Queued(4)` must bring the count back to 0 with the full room of 8. I do not assert the room while the count is negative, because the header makes no clear promise about that value. No other file has to change, since `Queued`, `GetQueued` and `GetRoom` are already public. The callers on the read path are probably where the batched form pays off, but these tests do not depend on them.

@@ -3,7 +3,8 @@
  * suspended state after each step. Queued raises the count and Sent lowers it. In these tables
  * only Check, made after a read, suspends, while both Check and Sent can resume. Each row gets a
  * fresh object, so no count carries over from one row to the next. The second test reads the room
- * that the same count leaves under the limit.
+ * that the same count leaves under the limit. The last two count the several blocks of one read
+ * with a single Queued call, which costs one atomic addition instead of one for each block.
  */
 #include "engine/FlowControl.h"
 
@@ -109,5 +110,38 @@
     EXPECT_EQ(1u, flow.GetRoom());
 }
 
+TEST(FlowControl, OneCallCountsAllBlocksOfARead)
+{
+    FlowControl flow(LIMIT);
+    flow.Queued(7);
+    EXPECT_EQ(7, flow.GetQueued());
+    EXPECT_EQ(1u, flow.GetRoom());
+    EXPECT_EQ(FlowControl::ANSWER_NOTHING, flow.Check());
+    EXPECT_FALSE(flow.IsSuspended());
+    // Five more take the count from 7 to 12 at once, past the limit without ever resting on 8.
+    flow.Queued(5);
+    EXPECT_EQ(12, flow.GetQueued());
+    EXPECT_EQ(FlowControl::ANSWER_SUSPEND, flow.Check());
+    EXPECT_TRUE(flow.IsSuspended());
+    // Eight sent blocks leave 4, which still holds, and one more leaves 3 and resumes.
+    EXPECT_EQ(FlowControl::ANSWER_NOTHING, flow.Sent(8, true));
+    EXPECT_TRUE(flow.IsSuspended());
+    EXPECT_EQ(FlowControl::ANSWER_RESUME, flow.Sent(1, true));
+    EXPECT_FALSE(flow.IsSuspended());
+    EXPECT_EQ(3, flow.GetQueued());
+    EXPECT_EQ(5u, flow.GetRoom());
+}
+
+TEST(FlowControl, BlocksSentBeforeTheirCommonCountEvenOut)
+{
+    FlowControl flow(LIMIT);
+    // The write of four blocks completes first, so the count is negative until they are counted.
+    EXPECT_EQ(FlowControl::ANSWER_NOTHING, flow.Sent(4, true));
+    EXPECT_EQ(-4, flow.GetQueued());
+    flow.Queued(4);
+    EXPECT_EQ(0, flow.GetQueued());
+    EXPECT_EQ(8u, flow.GetRoom());
+}
+
 } // namespace
 } // namespace KorvaneTest
